The rule for which spacings, lengths and distances are usable is spelled out three times across SnapToGrid and KnownDistanceFactor, and only one place explains how it treats NaN. State that rule once, with its explanation, so the checks cannot drift apart. Results and messages must stay the same.

SnapToGrid and KnownDistanceFactor both need a number that is greater than zero and finite. Each check writes this as a negated comparison joined to a negated std::isfinite: once for Spacing, once for Length and once for Distance. The negated form matters, because NaN fails every ordered comparison and so is caught by !(x > 0), whereas x <= 0 would let it through. Only the comment in SnapToGrid says so. In KnownDistanceFactor the same form has no explanation, and someone tidying it could easily turn it into a plain <= 0.

I want one small predicate, IsPositiveFinite, in the unnamed namespace next to the constants, and I want the NaN explanation to move there with it. It can be written in the positive as Value > 0 && std::isfinite(Value). By De Morgan, its negation is exactly the present condition. I prefer this to copying the comment into KnownDistanceFactor, which would still leave three expressions to keep in step. I also leave the reaction to a bad value with each function, because SnapToGrid returns P while KnownDistanceFactor throws a different message for each argument. A helper that also threw would not suit the grid case.

With a Spacing of NaN, the present condition is true because NaN > 0 is false, so P comes back unchanged. With the predicate, IsPositiveFinite gives false and P is still returned. With valid units, a Length of 5 and an infinite Distance, the first half of the present Distance check passes and std::isfinite refuses the value, so KnownDistanceNotPositive is thrown. The predicate refuses it for the same reason, and the message is the same.

The order of the checks in KnownDistanceFactor has to stay: units first, then Length, then Distance, so that a call with both numbers bad still reports KnownDistanceZeroLine. Tests should pin down zero, a negative value, NaN and infinity for each of the three arguments, plus that order. The predicate is local to this source file, so callers need no change.

@@ -20,6 +20,13 @@
 // Hundredths of a degree per radian, and radians per degree, as the window computes them.
 constexpr double HundredthsPerRadian = 5729.5779513082320875;
 constexpr double RadiansPerDegree = 0.017453292519943295769;
+
+// Whether a spacing, length or distance can be worked with. NaN fails the comparison along with
+// zero and negative values; infinity passes it and is refused by the second test.
+bool IsPositiveFinite(double Value)
+{
+    return Value > 0 && std::isfinite(Value);
+}
 
 } // namespace
 
@@ -102,9 +109,8 @@
 
 TKroRealPoint SnapToGrid(const TKroRealPoint& P, const TKroRealPoint& Anchor, double Spacing)
 {
-    // Written as a negation so that NaN is refused along with zero and negative spacings, before
-    // the divisions below.
-    if (!(Spacing > 0) || !std::isfinite(Spacing))
+    // An unusable spacing is refused before the divisions below.
+    if (!IsPositiveFinite(Spacing))
         return P;
     // With Anchor.X 5 and Spacing 10, an X of 20 is 1.5 steps and goes to 2, giving 25; an X of 30
     // is 2.5 steps and also goes to 2.
@@ -135,9 +141,9 @@
         perUnit = 100;
     else
         throw eKnownDistanceException(QStringLiteral("Units not set"));
-    if (!(Length > 0) || !std::isfinite(Length))
+    if (!IsPositiveFinite(Length))
         throw eKnownDistanceException(QString::fromLatin1(KnownDistanceZeroLine));
-    if (!(Distance > 0) || !std::isfinite(Distance))
+    if (!IsPositiveFinite(Distance))
         throw eKnownDistanceException(QString::fromLatin1(KnownDistanceNotPositive));
     // 20 feet over a line of 5 inches gives 20 / 5 * 12 = 48; 10 metres over 5 centimetres gives
     // 200.
